In an env file, a double-quoted reference such as `${BASE}` to a variable that is not set, or is set but empty, silently turns into nothing, so a mistake in deployment surfaces later as a half-built path. The file's author should be able to say what happens instead. `${NAME:-text}` should give the plain text after `:-`, and `${NAME:?}` should make parsing fail with an error naming the file, the line and the variable. Fallback text holding a double quote, a backslash or `$` stays a bad reference, and existing valid references keep their results.

When `expand` meets a braced reference, it takes everything between `${` and the closing brace as the name, checks it with `isKeyStart` and `isKeyChar`, and calls `resolve`. The comment in `resolve` says that a name found nowhere expands to nothing, without an error, and that a variable set to an empty string counts as found. Both cases therefore put an empty string into the value, and the author of the file cannot object to that or supply something better.

Take `DIR="${BASE}/data"` with `BASE` not set anywhere. The value becomes `/data`, which looks like a valid path and is wrong. An author who knows the shell would write `"${BASE:-/srv}/data"`, but at present the whole of `BASE:-/srv` is taken as the name. It fails the `isKeyChar` test at the colon, and the result is "bad variable reference". With the new behaviour the same line gives `/srv/data` when `BASE` is missing, and the real value followed by `/data` when it is set.

For `"${BASE:?}/data"` the present answer is also "bad variable reference", whether or not `BASE` is set. In future it expands normally when `BASE` has a value. If `BASE` is missing on line 3 of `f.env`, the error reads `f.env:3: BASE is not set or is empty`. The configuration code calls `Load` and tests the error it returns, and `Load` is documented to set nothing on failure, so a required variable can stop start-up without new work in the caller.

The colon is a safe separator because `isKeyChar` accepts only letters, digits, underscore and dot, so no valid name contains one. I split at the first colon and accept two continuations: `:-` with any permitted text, including none, and exactly `:?`. Anything else after the colon, such as `${A:x}`, remains a bad reference. I do not accept a message after `:?` as a shell does, because that text would be copied from inside a value into the error, and the interface promises that errors never carry a value's content. A fixed text with the variable's name is enough to act on.

The fallback needs a restriction of its own. The closing brace is found by a plain search that knows nothing about quotes, so in `"${A:-x" # }` the quote meant to end the value would become part of the fallback. Similarly, `${A:-${B}}` would end at the first brace and leave `${B` as the text. I could scan the fallback recursively for escapes and nested references, but that needs a different way of finding the end. Refusing a double quote, a backslash and `$` is simpler, and such input then keeps the error it gets today instead of producing a surprising value.

Empty and missing have to be treated alike, because that is what the colon means in the shell forms. It also means `resolve` can keep returning a plain string: `expand` only has to test whether the result is empty. A variable that is empty in the environment still hides a value from the file, and the fallback or the error then applies. Only the comment in `resolve` needs rewording, since an empty result no longer always ends up as nothing in the value.

The fallback has to be substituted before the comparison with `kMaxValueSize`, so that a long one is limited exactly like a variable's value. The line number needs no extra care, because a reference that crosses a newline is already rejected before the name is taken. A bare `$NAME` is not affected: it leaves the fallback empty and the required flag false, so a missing variable still adds nothing.

Tests should cover both forms with the variable set, empty and missing, and should compare the full error text for `:?`. They should also pin `${A:-}` giving an empty string, a second colon inside the fallback being kept as text, and the refusal of `${A:x}`, `${A:?x}`, `${:-x}` and a fallback with a quote, backslash or `$`. Existing cases for bad references still have to be checked, in case one uses either form as an example of invalid syntax.

@@ -32,6 +32,10 @@
 // variable a and keeps ".b" as text.
 bool isKeyChar(char c) { return isVarChar(c) || c == '.'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The fallback in "${NAME:-text}" is plain text. A quote, backslash or "$" is refused there: each
+// has a meaning of its own in the double-quoted value around it, and the search for the closing
+// brace does not look at them.
+bool isFallbackChar(char c) { return c != '"' && c != '\\' && c != '$'; }
 
 // Good for one run, since run moves entries_ out. The lookup is held by reference and the name as
 // a view, so both must outlive the parser; the text is copied.
@@ -212,8 +216,12 @@
   }
 
   // At a "$": appends the referenced variable's value, or the "$" itself when no name follows.
+  // Braces may also say what happens when the variable is not set or is empty: "${NAME:-text}"
+  // appends the text, "${NAME:?}" is an error. Without either, nothing is appended.
   MaybeError expand(std::string& out) {
     std::string name;
+    std::string fallback;
+    bool required = false;
     if (i_ + 1 < text_.size() && text_[i_ + 1] == '{') {
       std::size_t close = text_.find('}', i_ + 2);
       std::size_t nl = text_.find('\n', i_ + 2);
@@ -223,7 +231,21 @@
         return fail("unterminated ${ reference");
       }
       name = text_.substr(i_ + 2, close - i_ - 2);
-      bool ok = !name.empty() && isKeyStart(name[0]);
+      bool ok = true;
+      // No key holds a ":", so the first one ends the name; a later one belongs to the fallback.
+      if (auto colon = name.find(':'); colon != std::string::npos) {
+        std::string suffix = name.substr(colon);
+        name.resize(colon);
+        if (suffix.starts_with(":-")) {
+          fallback = suffix.substr(2);
+        } else {
+          // No message is taken after the "?": errors do not quote what a value holds.
+          required = suffix == ":?";
+          ok = required;
+        }
+      }
+      ok = ok && !name.empty() && isKeyStart(name[0]);
+      for (char ch : fallback) ok = ok && isFallbackChar(ch);
       for (char ch : name) ok = ok && isKeyChar(ch);
       if (!ok) return fail("bad variable reference");
       i_ = close + 1;
@@ -239,6 +261,11 @@
       i_ = k;
     }
     std::string value = resolve(name);
+    // As in a shell, the colon forms treat a variable that is set but empty like a missing one.
+    if (value.empty()) {
+      if (required) return Errorf("{}:{}: {} is not set or is empty", name_, line_, name);
+      value = std::move(fallback);
+    }
     // With 60000 bytes in out, 65536 - 60000 leaves room for 5536, and a value of 5537 fails. The
     // min keeps the unsigned subtraction from wrapping when out is already past the limit.
     if (value.size() > kMaxValueSize - std::min(out.size(), kMaxValueSize)) {
@@ -252,8 +279,8 @@
   // The environment wins over the file, as it does when the file is loaded.
   std::string resolve(const std::string& name) const {
     // A variable that is set but empty counts as found and hides the file's value. File keys
-    // become visible once their own pair is stored, and a name found nowhere expands to nothing,
-    // without an error.
+    // become visible once their own pair is stored. A name found nowhere gives an empty string
+    // here, not an error; expand decides what that means for the reference.
     if (lookup_) {
       if (auto v = lookup_(name)) return *v;
     }
